The area check's tests walk the offered values only at orientations 1 and 3. The quarter turns, 2 and 4, appear only as single chosen combinations at 300 dpi. A walk that miscounts or skips quarter turns would therefore go unnoticed.

Let a test choose which orientations and margins the sampled walk takes, and keep today's sample as the default. Cover walks at margin 0 with and without the quarter turns, the values the sample takes, and quarter turns at the smallest and largest resolution. The opening comment should also describe the sampling correctly.

The sampled walk is controlled by one switch, `m_bSample`. While it is set, the `GetAreaCheckAxes` override takes every tenth page size, every sixth resolution and every tenth margin from the offered values, and it hard-codes the orientations as 1 and 3. A test can therefore have the whole set of combinations or this one sample, and nothing in between.

That matters because orientations 2 and 4 are the ones where this model disagrees with the check. The rows "a quarter turn" and "three quarters" expect `pageAgrees` to be false, since the territory is not turned while the expected page is. Both rows go through a single combination at 300 dpi. The sampled walk never meets an orientation that is reported for its page, so nothing pins how `CheckArea` counts such a combination among others that agree.

The direct fix would be to put 2 and 4 into the hard-coded list. I decide against it, because the existing walk relies on its sample agreeing everywhere until the true area is narrowed. Adding the quarter turns there would change its expected counts and mix two reasons for a report in one test. Walking all offered values is no better: the axes multiply to 11 * 7 * 4 * 21, which is 6468 combinations, and the sample exists to keep the walk cheap.

So I replace the switch with an optional sample description. `AreaCheckSample` holds the orientations, which default to 1 and 3, and a list of margins, which is empty by default. An empty list means every tenth offered margin, as today. `m_Sample` is a `std::optional`, so the model's own axes still come back untouched while no sample is asked for. The optional also removes the possibility of a flag and a description that contradict each other.

I leave the strides for page sizes and resolutions fixed. With 11 page sizes a stride of 10 picks positions 0 and 10, and with 7 resolutions a stride of 6 picks 100 and 600 dpi. Those are the two ends of each axis, which is where rounding differs most, and no test here needs another selection. Making every stride adjustable would add options that nobody uses.

The margin does need to be selectable, because the page is compared only at margin 0. The header of the area check states that with a margin the territory is not compared with the page and the result counts as agreeing. If the new walks kept the margins -10, 0 and 10, two thirds of the quarter-turn combinations would go unreported for that reason alone. Restricting the margin to 0 makes each count depend on the orientation only.

As an example, take a sample with orientations 1, 2, 3 and 4 at margin 0. The present override cannot express it: with `m_bSample` set and the margin on, it returns 2 page sizes, 2 resolutions, orientations 1 and 3 and 3 margins, which is 24 combinations. With the new description the same call returns 2 * 2 * 4 * 1, so 16 combinations. Half of them are quarter turns, so I expect 8 reports.

Three walks show where those reports come from. Orientations 1 and 3 give 8 combinations and no report, orientations 2 and 4 give 8 and 8, and all four give 16 and 8. The mixed walk alone would also pass if the check reported the wrong half, and the two separate walks rule that out. I run all three on one started model, because the existing table test already notes that starting a model per row is expensive under ASan.

The new test uses a single log capture for all three walks, so it compares line counts taken before and after each walk. I do not rely on a fresh capture starting with an empty log, since the existing walk also subtracts an earlier count in its last part. Each walk must add exactly as many " dpi  " lines as it has combinations, and as many "assertion failed" lines as there are reports.

Zero reports for orientations 1 and 3 could also mean that the settings refused those values. The table's convention is that a refused combination has " not taken" at the end of its line. The new test therefore asks `HasLine` for the bare line of every combination, which a refused one does not satisfy. It also compares the settings with those from before after every walk, because a walk that ends on a quarter turn is just where a leftover orientation would show.

The sample's own values deserve a direct test too, since every expected count rests on them. With the margin on, the default must give the A4 page and the Japanese business card, 100 and 600 dpi, orientations 1 and 3, and margins -10, 0 and 10. After choosing four orientations and margin 0, those two lists must be exactly the chosen ones, and the total must be 16. If the offered values ever change, this test fails first and explains why the walk counts moved.

Two more rows in the chosen combinations cover quarter turns at the ends of the resolution range. The A4 page at 100 dpi in orientation 1 is 826 by 1169, so in orientation 2 the expected page is 1169 by 826. The business card at 600 dpi is 1299 by 2149 upright, which makes 2149 by 1299 in orientation 4. Both keep `areasAgree` true and `pageAgrees` false, like the two 300 dpi rows. That the image and true areas also agree at these resolutions is an inference from the 300 dpi rows, but a safe one, because the territory is not turned in either case.

The existing walk keeps its behaviour. It now sets a default `AreaCheckSample`, whose empty margin list leads to the same `Strided(axes.margins, 10)` as before and whose orientations are the same two values. Its counts of 24 therefore remain valid, and none of its checks has to be touched.

The opening comment says the walk runs on every seventh value of each axis, which does not match the strides of 10 and 6 in the override. I reword it to speak of a sample of each axis and to mention that the quarter turns are reported. The only new include is `<optional>`. I deliberately leave out a walk that combines the narrowed true area with quarter turns: whether `CheckArea` counts a combination that fails both checks once or twice still has to be checked, and I do not want to fix a guess in a test.

@@ -1,11 +1,12 @@
 // The area check on the Tovex: chosen combinations (each page-size edge, the smallest and the
 // largest resolution, both kinds of orientation, margins at and past their limits, values the
-// settings refuse), then the check as the page-loaded check runs it, on every seventh value of
-// each axis so that it stays cheap: off unless setscan.ini asks for it, every combination tried
-// and logged, the settings as they were afterwards.
+// settings refuse), then the check as the page-loaded check runs it, on a sample of each axis so
+// that it stays cheap: off unless setscan.ini asks for it, every combination tried and logged,
+// the quarter turns reported and the others not, the settings as they were afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
         taken.push_back(values.back());
     return taken;
 }
+
+// What a test chooses of the sample: the orientations and the margins it takes.
+struct AreaCheckSample {
+    std::vector<LONG> orientations = {1, 3};
+    std::vector<LONG> margins = {};  // empty: every tenth offered margin
+};
 
 // The model whose area check walks a sample of its axes while one is asked for.
 class AreaCheckVob : public TestVob {
@@ -42,16 +49,15 @@
         }
         return info;
     }
-    // While a sample is asked for: every tenth page size, every sixth resolution, every tenth
-    // margin, the orientations 1 and 3.
+    // While a sample is asked for: every tenth page size, every sixth resolution, the sample's
+    // orientations, and its margins or, when it names none, every tenth margin.
     AreaCheckAxes GetAreaCheckAxes() override {
         AreaCheckAxes axes = TestVob::GetAreaCheckAxes();
-        if (!m_bSample)
+        if (!m_Sample)
             return axes;
-        return {Strided(axes.pageSizes, 10),
-                Strided(axes.resolutions, 6),
-                {1, 3},
-                Strided(axes.margins, 10)};
+        return {Strided(axes.pageSizes, 10), Strided(axes.resolutions, 6),
+                m_Sample->orientations,
+                m_Sample->margins.empty() ? Strided(axes.margins, 10) : m_Sample->margins};
     }
     // While set, the true area is a pixel narrower than the image area.
     LONG ComputeTrueImageArea(ImageTerritory* territory, ScanAreaPixels& area,
@@ -64,7 +70,7 @@
             --territory->TrueImageWidthPLUS;
         return width;
     }
-    bool m_bSample = false;
+    std::optional<AreaCheckSample> m_Sample;
     bool m_bNarrowTrueArea = false;
 };
 
@@ -100,6 +106,32 @@
     EXPECT_EQ(axes.Combinations(), 11u * 7u * 4u * 21u);
 }
 
+// The counts of the walks below rest on these values: both ends of the page sizes and of the
+// resolutions, and the orientations and margins as the test chose them.
+TEST_F(AreaCheck, TheSampleTakesTheEndsAndTheChosenValues) {
+    AreaCheckVob& v = Started();
+    v.Margin.SetLong(0, 1);
+    ASSERT_EQ(v.Margin.GetLong(0), 1);
+    const std::vector<std::string> pageSizes = {"A4 - 210 x 297 mm",
+                                                "Business Card (Japan) - 55 x 91 mm"};
+
+    v.m_Sample = AreaCheckSample{};
+    const AreaCheckAxes usual = v.GetAreaCheckAxes();
+    EXPECT_EQ(usual.pageSizes, pageSizes);
+    EXPECT_EQ(usual.resolutions, (std::vector<LONG>{100, 600}));
+    EXPECT_EQ(usual.orientations, (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(usual.margins, (std::vector<LONG>{-10, 0, 10}));
+    EXPECT_EQ(usual.Combinations(), 24u);
+
+    v.m_Sample = AreaCheckSample{{1, 2, 3, 4}, {0}};
+    const AreaCheckAxes chosen = v.GetAreaCheckAxes();
+    EXPECT_EQ(chosen.pageSizes, pageSizes);
+    EXPECT_EQ(chosen.resolutions, (std::vector<LONG>{100, 600}));
+    EXPECT_EQ(chosen.orientations, (std::vector<LONG>{1, 2, 3, 4}));
+    EXPECT_EQ(chosen.margins, (std::vector<LONG>{0}));
+    EXPECT_EQ(chosen.Combinations(), 16u);
+}
+
 struct AreaCheckRow {
     const char* title;
     AreaCheckCase combination;
@@ -137,6 +169,20 @@
     {"the largest margin", {"Letter - 8.5 x 11 in", 300, 3, 10}, true, true, true, 0, 0},
     {"a quarter turn", {"A4 - 210 x 297 mm", 300, 2, 0}, true, true, false, 3507, 2480},
     {"three quarters", {"A5 - 148 x 210 mm", 300, 4, 0}, true, true, false, 2480, 1748},
+    {"a quarter turn at the smallest resolution",
+     {"A4 - 210 x 297 mm", 100, 2, 0},
+     true,
+     true,
+     false,
+     1169,
+     826},
+    {"three quarters at the largest resolution",
+     {"Business Card (Japan) - 55 x 91 mm", 600, 4, 0},
+     true,
+     true,
+     false,
+     2149,
+     1299},
     {"a page size not offered", {"Tabloid - 11 x 17 in", 300, 1, 0}, false, false, false, 0, 0},
     {"a resolution not offered", {"A4 - 210 x 297 mm", 1, 1, 0}, false, false, false, 0, 0},
     {"an orientation not offered", {"A4 - 210 x 297 mm", 300, 5, 0}, false, false, false, 0, 0},
@@ -201,7 +247,7 @@
 // every combination is reported. The settings are as before each time.
 TEST_F(AreaCheck, WalksEveryCombinationAndRestoresTheSettings) {
     AreaCheckVob& v = Started();
-    v.m_bSample = true;
+    v.m_Sample = AreaCheckSample{};
     const CheckedSettings before = SettingsOf(v);
     ASSERT_EQ(before.margin, 0);
     {
@@ -230,4 +276,49 @@
     EXPECT_EQ(SettingsOf(v), before);
 }
 
+// A walk of the sample at margin 0, where the page is compared: the orientations it takes, the
+// combinations they make with 2 page sizes and 2 resolutions, and how many are reported.
+struct AreaCheckWalkRow {
+    const char* title;
+    std::vector<LONG> orientations;
+    int tried;
+    int reported;
+};
+
+const AreaCheckWalkRow WalkRows[] = {
+    {"upright and turned half", {1, 3}, 8, 0},
+    {"the quarter turns", {2, 4}, 8, 8},
+    {"every orientation", {1, 2, 3, 4}, 16, 8},
+};
+
+// The quarter turns are reported, each once, and the other orientations are not, whether they
+// are walked apart or together. The settings are as before each time.
+TEST_F(AreaCheck, ReportsTheQuarterTurnsOfAWalk) {
+    AreaCheckVob& v = Started();
+    const CheckedSettings before = SettingsOf(v);
+    ASSERT_TRUE(SetupProfile().WriteSetupProfileString("Options", "CheckArea", "1"));
+    DriverLogCapture log;
+    for (const AreaCheckWalkRow& row : WalkRows) {
+        SCOPED_TRACE(row.title);
+        v.m_Sample = AreaCheckSample{row.orientations, {0}};
+        const int triedBefore = log.CountLinesWith(" dpi  ");
+        const int reportedBefore = log.CountLinesWith("assertion failed");
+        EXPECT_EQ(v.CheckArea(), row.reported);
+        EXPECT_EQ(log.CountLinesWith(" dpi  ") - triedBefore, row.tried);
+        EXPECT_EQ(log.CountLinesWith("assertion failed") - reportedBefore, row.reported);
+        EXPECT_EQ(SettingsOf(v), before);
+        // The whole line without " not taken": the settings took the combination.
+        const AreaCheckAxes axes = v.GetAreaCheckAxes();
+        for (const std::string& pageSize : axes.pageSizes) {
+            for (const LONG resolution : axes.resolutions) {
+                for (const LONG orientation : axes.orientations) {
+                    const std::string line = pageSize + "  " + std::to_string(resolution) +
+                                             " dpi  " + std::to_string(orientation) + "  0";
+                    EXPECT_TRUE(log.HasLine(line)) << line;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace area_check_test
